A set loop is hard to find on the waveform. It shows only as a faint translucent shade behind the waveform, and a loop of a few seconds in a song of several minutes is only a few pixels wide, so loud audio almost covers it. The two ends are not marked either.

Please make the loop stand out. The waveform inside it should take the accent colour, and both ends should be clearly marked, even when the loop is very short or touches the edge of the item. Moving the position must not cost more than today.

The loop is drawn today by one node, `root->loop`, whose rectangle runs from `xAt(m_loopStartMs)` to `xAt(m_loopEndMs)` over the full height. Its colour is `m_accentColor` with the alpha set to 0.25. It is the first child in the append order, so the waveform and the beats are painted over it. Nothing else in the marks part tells the user where the loop is.

That is enough for a long loop, whose shade shows above and below the waveform. It fails for a short one. Take a duration of 200000 ms, a width of 400 and a loop from 50000 ms to 52000 ms. The start maps to x 100 and the end to x 104, so the present lines give a shade four pixels wide at a quarter of full opacity. Where the audio is loud, most of those four pixels lie under the waveform.

Making the shade more opaque would be the smallest change, but it does not solve this. The shade would still lie under the waveform, and a long loop would become a heavy block of colour. Moving the shade above the waveform would tint the ticks as well and would still leave the ends vague. I prefer to leave the shade as it is and add two things that are painted over the waveform: the loop's part of the waveform in the accent colour, and a bracket at each end.

For the coloured part I do not want to read the onset envelope again. The strip in `root->wave` already holds two vertices for each pixel column, top then bottom, at the column's centre. `fillWaveSpan` can copy the vertices it needs from there. Moving a loop end then costs work in proportion to the loop's width in pixels, and it involves no search for peaks.

That copy depends on order: the shape has to be built before the marks read it. `shapeChanged` sets `m_marksDirty` together with `m_shapeDirty`, and the marks block comes after the shape block in `updatePaintNode`, so the copy always follows a new strip. The comment in `shapeChanged` gives only the x positions as the reason for setting both flags, so it has to mention the copied waveform too. The place that writes the strip should also say that its vertex layout is relied on elsewhere.

Copying whole columns alone would be too coarse for the very loops I care about. A loop of 500 ms in the same example runs from x 100 to x 101 and contains a single column centre, at 100.5, and one pair of vertices draws no area. I therefore interpolate a pair at each end of the span and put the whole columns between them. For that loop this gives three pairs, or six vertices, and a strip exactly one pixel wide.

For the loop from x 100 to x 104, the span in column units is 99.5 to 103.5. Columns 100 to 103 lie inside it, and with the two interpolated ends this makes six pairs, or twelve vertices. The strip itself begins and ends at the centres of the outer columns, so I clamp the span to the range from 0 to `columns - 1`. A loop over the whole track then reproduces the whole strip.

The brackets are plain rectangles, so `fillMarks` can draw them without changes. Each has a line two pixels wide over the full height and two feet that point into the loop. The feet matter because the transition bar is also a full-height bar in `m_accentColor`, three pixels wide. With a plain line at each end, the user would have to tell the bars apart by one pixel of width.

I place the lines outside the span so that they do not cover the audio they enclose. In the first example the opening line covers x 98 to 100 and the closing one x 104 to 106. The feet are at most six pixels long and never more than a third of the space between the lines, so here each is about 1.3 pixels and the two brackets do not close into a box. At the edge of the item there is no room outside, so the line moves inside: a loop that starts at 0 has its opening line from x 0 to 2.

Some loops must get neither addition. A loop that is off, or whose end is not after its start, keeps its empty rectangle. `xAt` clamps, so a loop entirely past the end of the track has both ends at the same x, and with no duration every time maps to 0. A single test, `right > left`, covers all of these if `right` equals `left` whenever the loop is not shown. Without an envelope there is no strip to copy, but the brackets can still be drawn, since they need only the loop's position and the item's size.

The two new nodes hang under the `wave` node instead of joining the root's list. A child is painted after its parent and before the parent's next sibling, so they lie over the grey waveform and under the beat ticks. This suits a loop that starts on a beat, because the tick stays readable on top of the bracket. It also leaves the root's own children and their order as they are, and the nodes are freed with their parent.

The cost while playing has to stay where it is. The waveform benchmark sets a position and calls `updatePaintNode` again and again, and `rebuilds` exists to let tests and the benchmark observe rebuilding. All the new work sits inside the `m_marksDirty` block, which a new position does not enter. That block still adds one to `m_rebuilds` each time it runs, so the count does not change for any sequence of calls.

A test can call `updatePaintNode` without a window, as the benchmark does, and inspect the vertex counts of the two nodes under the waveform. It should pin down the loop from x 100 to x 104 with twelve strip vertices and six rectangles, the one-pixel loop with six strip vertices, and a loop over the whole track whose brackets stay inside the item. It should also check that both nodes are empty after `setHasLoop(false)` and for a loop beyond the end of the track. A last check should move only the position and expect `rebuilds` to stay put.

@@ -1,9 +1,11 @@
 /*
  * Draws a track's beat grid as a scene-graph item: the onset envelope as a mirrored waveform, beat
- * ticks in two sizes, a shaded loop span, a transition-beat bar and a moving position line.
+ * ticks in two sizes, a loop span, a transition-beat bar and a moving position line. The loop is
+ * shaded behind the waveform, recolours the waveform inside it and has a bracket at each end.
  * Setters store a value and set one of two dirty flags. updatePaintNode rebuilds the costly shape
  * (waveform, ticks) only after the grid, duration, size or a colour changes, and the marks (loop,
- * transition) after they move. On every call it only moves the position transform. xAt and msAt
+ * transition) after they move or the shape is rebuilt; the loop's waveform is copied from the built
+ * shape, not read from the envelope. On every call it only moves the position transform. xAt and msAt
  * map between time and x; beatNear and beatFrom snap times to the grid's beats.
  */
 #include "widgets/beat_waveform.h"
@@ -21,6 +23,11 @@
 namespace parvolane {
 
 namespace {
+
+// The brackets at the loop's ends, in pixels: how thick their lines are, and how far their feet
+// reach into the loop when there is room.
+constexpr double kBracketLine = 2.0;
+constexpr double kBracketFoot = 6.0;
 
 // The node owns its empty Point2D geometry and its flat-colour material, so deleting the node
 // frees both.
@@ -46,6 +53,8 @@
 struct WaveformNode : QSGNode {
     QSGSimpleRectNode* loop = new QSGSimpleRectNode;
     QSGGeometryNode* wave = colouredNode(QSGGeometry::DrawTriangleStrip);
+    QSGGeometryNode* loopWave = colouredNode(QSGGeometry::DrawTriangleStrip);
+    QSGGeometryNode* loopBrackets = colouredNode(QSGGeometry::DrawTriangles);
     QSGGeometryNode* beats = colouredNode(QSGGeometry::DrawTriangles);
     QSGGeometryNode* strongBeats = colouredNode(QSGGeometry::DrawTriangles);
     QSGSimpleRectNode* transitionBeat = new QSGSimpleRectNode;
@@ -58,10 +67,79 @@
         for (QSGNode* child :
              std::initializer_list<QSGNode*>{loop, wave, beats, strongBeats, transitionBeat, position})
             appendChildNode(child);
+        // What marks the loop on the waveform hangs under the waveform's node: it is drawn over the
+        // waveform and still below the beats.
+        wave->appendChildNode(loopWave);
+        wave->appendChildNode(loopBrackets);
         // The line hangs under the transform, so moving it each frame only changes a matrix.
         position->appendChildNode(positionLine);
     }
 };
+
+// Fills the node with the part of the built waveform strip between two x positions. The strip has a
+// top and a bottom vertex per pixel column, at the column's centre.
+void fillWaveSpan(QSGGeometryNode* node, const QSGGeometry* wave, double left, double right) {
+    QSGGeometry* geometry = node->geometry();
+    node->markDirty(QSGNode::DirtyGeometry);
+    const int columns = wave->vertexCount() / 2;
+    // A strip needs two columns to cover any area.
+    if (columns < 2 || right <= left) {
+        geometry->allocate(0);
+        return;
+    }
+    // In columns from here on: column c has its centre at x c + 0.5, and the strip ends at the
+    // centres of the outer columns.
+    const double from = std::clamp(left - 0.5, 0.0, columns - 1.0);
+    const double to = std::clamp(right - 0.5, 0.0, columns - 1.0);
+    if (to <= from) {
+        geometry->allocate(0);
+        return;
+    }
+    // The whole columns strictly between the two ends; there may be none.
+    const int first = int(std::floor(from)) + 1;
+    const int last = int(std::ceil(to)) - 1;
+    geometry->allocate((last - first + 1 + 2) * 2);
+    const QSGGeometry::Point2D* source = wave->vertexDataAsPoint2D();
+    QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
+    // Between two centres the outline is interpolated, so that the span ends exactly where the loop
+    // does and a loop narrower than a column still shows.
+    const auto put = [&](double at) {
+        const int c = std::min(int(at), columns - 2);
+        const float part = float(at - c);
+        for (int side = 0; side < 2; ++side) {
+            const QSGGeometry::Point2D& a = source[2 * c + side];
+            const QSGGeometry::Point2D& b = source[2 * (c + 1) + side];
+            v[side].set(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+        }
+        v += 2;
+    };
+    put(from);
+    for (int c = first; c <= last; ++c)
+        put(c);
+    put(to);
+}
+
+// An opening and a closing bracket around the span from left to right, in an item of size w by h.
+std::vector<QRectF> bracketsAround(double left, double right, double w, double h) {
+    // The upright lines stand just outside the span, so they do not cover what it encloses. At the
+    // item's own edges there is no room outside, and they move in.
+    const double opening = std::max(0.0, left - kBracketLine);
+    const double closing = std::max(0.0, std::min(right, w - kBracketLine));
+    std::vector<QRectF> marks;
+    marks.emplace_back(opening, 0.0, kBracketLine, h);
+    marks.emplace_back(closing, 0.0, kBracketLine, h);
+    // The feet tell the brackets from the transition's bar. Each takes at most a third of the space
+    // between the lines, so a short loop does not close into a box.
+    const double inside = std::max(0.0, closing - opening - kBracketLine);
+    const double foot = std::min(kBracketFoot, inside / 3.0);
+    if (foot > 0.0) {
+        for (const double y : {0.0, std::max(0.0, h - kBracketLine)}) {
+            marks.emplace_back(opening + kBracketLine, y, foot, kBracketLine);
+            marks.emplace_back(closing - foot, y, foot, kBracketLine);
+        }
+    }
+    return marks;
+}
 
 // Two triangles per mark.
 void fillMarks(QSGGeometryNode* node, const std::vector<QRectF>& marks) {
@@ -184,7 +262,7 @@
 void BeatWaveform::shapeChanged() {
     m_shapeDirty = true;
     // The marks are rebuilt with the shape because their x positions depend on width and duration
-    // through xAt.
+    // through xAt, and because the loop's waveform is a copy of part of the shape.
     m_marksDirty = true;
     update();
 }
@@ -266,7 +344,7 @@
                 // one-pixel line.
                 const float reach = float(std::clamp(peak, 0.0, 1.0) * middle * 0.9 + 0.5);
                 // Top and bottom vertices sit at the column's centre, so the triangle strip fills
-                // the band between them.
+                // the band between them. fillWaveSpan relies on this layout.
                 v[2 * c].set(float(c) + 0.5f, float(middle) - reach);
                 v[2 * c + 1].set(float(c) + 0.5f, float(middle) + reach);
             }
@@ -302,10 +380,20 @@
         // A loop whose end is not after its start is hidden with an empty rectangle.
         const bool loop = m_hasLoop && m_loopEndMs > m_loopStartMs;
         const double left = xAt(m_loopStartMs);
-        root->loop->setRect(loop ? QRectF(left, 0.0, xAt(m_loopEndMs) - left, h) : QRectF());
+        const double right = loop ? xAt(m_loopEndMs) : left;
+        root->loop->setRect(loop ? QRectF(left, 0.0, right - left, h) : QRectF());
         QColor shade = m_accentColor;
         shade.setAlphaF(0.25f);
         root->loop->setColor(shade);
+        // The shade alone is lost behind a loud waveform when the loop is short, so the waveform
+        // inside it takes the accent colour and brackets mark its ends. The shape above is already
+        // up to date here. Both are empty without a loop, and for one that lies outside the track,
+        // where xAt puts its two ends at the same x.
+        fillWaveSpan(root->loopWave, root->wave->geometry(), left, right);
+        setColour(root->loopWave, m_accentColor);
+        fillMarks(root->loopBrackets,
+                  right > left ? bracketsAround(left, right, w, h) : std::vector<QRectF>{});
+        setColour(root->loopBrackets, m_accentColor);
         // The bar shows only for a non-negative time on a track with a duration; it is 3 px wide,
         // centred on the beat.
         const bool transition = m_transitionBeatMs >= 0.0 && m_durationMs > 0.0;
